The trend chart's axis labels stop being useful at the ends of the zoom range. Zoomed in to a second or so, neighbouring time labels show the same text. Over more than a day, the same time of day appears twice with nothing to tell the days apart, and the plot never says which date it shows. The value axes also repeat labels when their ticks are closer than 0.01. I want labels that suit the shown span, the date or dates in the time axis title, and fewer time labels on a plot too narrow for them.

The time axis is configured once, in the constructor, with the format "HH:mm:ss", the title "Time" and six ticks. Drawing then only calls `setRange` on it. The span can change a lot between draws, but the text of the labels cannot follow it. That is the cause of the problem: a choice that depends on the span is made before any span is known.

A short span shows it first. Take 10:00:00.000 to 10:00:01.000 with six ticks. The ticks are 200 ms apart, and the format drops the milliseconds, so the axis reads 10:00:00 five times and then 10:00:01. The operator who zoomed in to see when a spike happened gets no more information than before zooming in.

A long span fails in a different way. Take 48 hours starting on 1 May 2024 at 08:00. The ticks are 9 hours 36 minutes apart, so the labels are 08:00:00, 17:36:00, 03:12:00, 12:48:00, 22:24:00 and 08:00:00 again. The first and last labels are identical although they are two days apart. `TrendData` holds 24 hours at its shortest interval of 0.5 s by default, so a trend with a slower interval reaches such spans in normal use.

The date is missing at every span. `draw` already receives wall-clock time through `originMs`, so the axis knows the day but does not show it. A screenshot of the plot, looked at a week later, cannot be placed in time. I put the date in the title rather than in each label, because a title costs no horizontal room between ticks.

The value axes have a smaller version of the same fault. `setRange` picks zero, one or two decimals from the tick step, and every step below 0.1 gets two. With a step of 0.002, the ticks 5.000, 5.002 and 5.004 are all printed as 5.00. The comment there promises enough decimals that neighbouring ticks differ, and the code does not keep that promise below 0.01.

For the time axis I use one file-local function, `setTimeRange`, which sets the range, the tick count, the format and the title together. Both the constructor and `draw` go through it, so the starting state and the drawn state follow the same rule. It needs no new member, because everything it decides follows from the two times, the label font and the plot width, and the class declaration can stay as it is.

The format itself comes from `timeFormat`, which looks at the span and at the distance between ticks. A span of 24 hours or more gives "MM-dd HH:mm", because from there on a time of day can occur twice. Below that, a tick step under 1000 ms gives "HH:mm:ss.zzz", and anything else keeps "HH:mm:ss". With six ticks the boundary to milliseconds lies at 5 s: a span of 5000 ms still shows whole seconds, while 4999 ms gives an integer step of 999 and shows milliseconds.

With this, the one-second example reads 10:00:00.000, 10:00:00.200 and so on up to 10:00:01.000. The 48-hour example reads 05-01 08:00, 05-01 17:36, 05-02 03:12, 05-02 12:48, 05-02 22:24 and 05-03 08:00, under the title "Time (2024-05-01 – 2024-05-03)". A span inside one day names a single date. A short span across midnight keeps plain times in its labels and names both dates in the title, which is enough to read it correctly.

These two formats are wider than the present one, so six of them may not fit where six short labels did. I therefore measure the last label with the axis font, plus two spaces, and take ticks away until all of them fit, but never go below two. Suppose such a label measures 90 pixels and the plot is 400 pixels wide. Six labels need 540 and five need 450, so the axis ends up with four ticks at 360. The format is worked out again for each count, since fewer ticks also mean a larger step.

The alternative is to rotate the labels or shrink the font. Rotated labels take height from the plot, and a smaller font makes the text harder to read, which defeats the purpose. Choosing the format from the span alone would also be simpler, but then a plot reduced to two or three ticks would carry milliseconds it no longer needs. Tying the format to the step avoids that.

Two edge cases need care. In the constructor there is no plot width worth measuring, so it passes 0 and the function keeps the full count of six. At the other extreme, a span of a few milliseconds has fewer distinct times than six ticks, so the count starts at no more than the span in milliseconds plus one. A span of 1 ms gets two ticks, and one of 4 ms gets five, each a whole millisecond apart.

For the value axes I replace the fixed choice with a loop that adds a decimal for as long as the step is smaller than the current decimal place. Steps of 1, 0.1 and 0.05 still give zero, one and two decimals, while 0.002 gives three, so the ticks above read 5.000, 5.002 and 5.004. The comparison uses 0.999 of the place, because a step computed by subtraction and division can land slightly under 0.1 and would otherwise gain a useless digit. I stop at six decimals so that rounding noise in nearly equal values cannot produce endless labels.

The visible side effects are limited. The title changes from "Time" to "Time" followed by the date, still built from the same translated word, so no new text needs translating. A narrow plot may show fewer than six time labels even at ordinary spans. The tick count is settled at each draw, so after a resize it follows at the next draw. In `draw` the call takes the place of the old `setRange`, before the value axes are set, so the time axis still changes at the same point. One ambiguity stays: the repeated hour when clocks go back in autumn still gives equal times of day.

Tests should pin the behaviour through the chart's axes after a draw. I would check the format at spans of 4999 ms, 5000 ms and 24 hours on a wide plot, and the tick count for a 1 ms span. A span across midnight should name both dates in the title and a span within one day only one. For the value axes, closely spaced readings should give a label format with more than two decimals. It also has to be checked that the owner sets a real origin before its first draw, because with an origin of 0 the title would show a date around 1 January 1970.

@@ -5,7 +5,9 @@
  * points. Each run goes into its own QLineSeries, taken from a pool per series, so a gap between
  * runs is a break in the line. Zooming with the rubber band or the wheel never redraws the chart
  * itself: it emits spanChosen in data time, and the owner calls draw again. m_drawing stops a
- * draw's own change to the time axis from being reported as a zoom.
+ * draw's own change to the time axis from being reported as a zoom. The labels of each axis follow
+ * the range it shows: the time axis goes from milliseconds to month and day, gets fewer ticks on a
+ * narrow plot, and names the date or dates of the span in its title.
  */
 #include "trendchart.h"
 
@@ -13,6 +15,7 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -30,10 +33,19 @@
 // time over a long span) are joined into the last one: the plot stays quick.
 constexpr std::size_t kMostRunsPerSeries = 200;
 
+// Decimals beyond this would only show the rounding noise of nearly equal values.
+constexpr int kMostDecimals = 6;
+
+// Ticks of the time axis on a plot wide enough for their labels.
+constexpr int kMostTimeTicks = 6;
+
+// From this span on, the same time of day can occur twice on the time axis.
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
 // Sets a value axis around the data's low and high with 5% room at each end, then rounds to nice
 // numbers. A flat series (low equal to high, say 5 and 5) is first widened to 4..6, so the range
 // is never empty. The label decimals come from the tick step after rounding: a step of 2.5 gives
-// "%.0f", 0.1 gives "%.1f", 0.05 gives "%.2f".
+// "%.0f", 0.1 gives "%.1f", 0.05 gives "%.2f", 0.002 gives "%.3f".
 void setRange(QValueAxis *axis, double low, double high)
 {
     if (!(high > low)) {
@@ -43,10 +55,61 @@
     const double margin = (high - low) * 0.05;
     axis->setRange(low - margin, high + margin);
     axis->applyNiceNumbers();
-    // Enough decimals that neighbouring ticks differ.
+    // Enough decimals that neighbouring ticks differ. The step is a rounded result: one that falls
+    // just short of 0.1 still counts as 0.1.
     const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+    int decimals = 0;
+    for (double place = 1; step < place * 0.999 && decimals < kMostDecimals; place /= 10)
+        ++decimals;
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// The label format for a time axis of spanMs with the given number of ticks (two or more). A day
+// or more needs the date beside the time, and ticks less than a second apart need milliseconds.
+// For example, 1000 ms with 6 ticks is a step of 200 ms and gives "HH:mm:ss.zzz".
+QString timeFormat(qint64 spanMs, int ticks)
+{
+    if (spanMs >= kDayMs)
+        return QStringLiteral("MM-dd HH:mm");
+    if (spanMs / (ticks - 1) < 1000)
+        return QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The time axis title with the date of the span, or its first and last date when it covers more
+// than one: "Time (2024-05-01 – 2024-05-03)".
+QString timeTitle(const QDateTime &from, const QDateTime &to)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString dates = from.toString(dateFormat);
+    if (to.date() != from.date())
+        dates += QStringLiteral(" – ") + to.toString(dateFormat);
+    return QCoreApplication::translate("Trend", "Time") + QStringLiteral(" (%1)").arg(dates);
+}
+
+// Sets the time axis to from..to, with labels that suit the span and fit side by side in
+// plotWidth pixels. A plotWidth of 0 means the plot is not laid out yet: the ticks are then not
+// thinned for width.
+void setTimeRange(QDateTimeAxis *axis, const QDateTime &from, const QDateTime &to, double plotWidth)
+{
+    const qint64 spanMs = std::max<qint64>(from.msecsTo(to), 1);
+    const QFontMetricsF metrics(axis->labelsFont());
+    // Two spaces keep neighbouring labels apart.
+    const auto labelWidth = [&](const QString &format) {
+        return metrics.horizontalAdvance(to.toString(format) + QStringLiteral("  "));
+    };
+    // Ticks are at least 1 ms apart, the finest step a label can show.
+    int ticks = int(std::min<qint64>(kMostTimeTicks, spanMs + 1));
+    QString format = timeFormat(spanMs, ticks);
+    while (plotWidth > 0 && ticks > 2 && labelWidth(format) * ticks > plotWidth) {
+        --ticks;
+        // Fewer ticks are further apart, and may do with a shorter format.
+        format = timeFormat(spanMs, ticks);
+    }
+    axis->setTickCount(ticks);
+    axis->setFormat(format);
+    axis->setTitleText(timeTitle(from, to));
+    axis->setRange(from, to);
 }
 
 } // namespace
@@ -87,13 +150,11 @@
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
 
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
-    m_timeAxis->setTitleText(QCoreApplication::translate("Trend", "Time"));
-    m_timeAxis->setTickCount(6);
     // A time axis whose range is empty when the chart is first laid out
-    // gets no room for its labels later: start it at a real span.
+    // gets no room for its labels later: start it at a real span. There is
+    // no plot width to fit the labels to yet.
     const QDateTime now = QDateTime::currentDateTime();
-    m_timeAxis->setRange(now, now.addSecs(600));
+    setTimeRange(m_timeAxis, now, now.addSecs(600), 0);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
 
     const QString unitText = lengthUnit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lengthUnit);
@@ -239,8 +300,11 @@
             pool[i]->clear();
     }
     // An axis whose span collected no point keeps its last range.
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_from + originMs),
-                         QDateTime::fromMSecsSinceEpoch(m_to + originMs));
+    // The time axis always takes the new span, and its labels are chosen again for it.
+    setTimeRange(m_timeAxis,
+                 QDateTime::fromMSecsSinceEpoch(m_from + originMs),
+                 QDateTime::fromMSecsSinceEpoch(m_to + originMs),
+                 m_chart->plotArea().width());
     if (spans[0].any)
         setRange(m_lengthAxis, spans[0].low, spans[0].high);
     if (spans[1].any)
